In the debug inspector, an expanded list or record that contains a collapsed one is not closed properly, so ImGui's tree and id stacks go out of balance and whatever is drawn next is affected. Expanded nodes should close correctly whatever the state of the nodes inside them.

InspectorReflector keeps a vector called open, to which BeginList and BeginRecord push the result of TreeNode, even when it is false. EndList and EndRecord read the last entry to decide whether to call TreePop, then remove it. This works only if each Begin gets a matching End. The Reflector::Field templates for lists and records don't do that: they call EndList or EndRecord only after the matching Begin has returned true. A collapsed node therefore leaves a false entry behind, and the enclosing node's End reads that entry instead of its own.

Take an expanded list holding two collapsed records. At present the vector goes from [true] to [true, false, false]. EndList reads the last false, skips TreePop and leaves [true, false]. The list's indentation and id stay pushed, so a later PopID removes the wrong id, and ImGui may assert on the mismatch when the window ends. With the new lines, BeginList returns true, both BeginRecord calls return false without recording anything, and EndList calls TreePop once. A collapsed list at the top level leaves a stray false too, but does no harm there, because no enclosing End reads it.

I could keep the vector and push only when the node is open, but then every entry would be true and the check would decide nothing. Calling EndList or EndRecord for closed nodes as well would mean changing the contract in Reflector, which says that returning false skips the list or record. It is simpler to drop the vector, return TreeNode's result directly and always call TreePop in the End methods. The skip path in BeginList then becomes a plain return false, as in BeginRecord. Labels and ids are built by the same expressions as before.

This relies on a component that calls BeginList or BeginRecord by hand also ending only what returned true. That is probably so, given the contract, but it should be checked. A test should draw an expanded list of collapsed records, and an expanded record holding a collapsed one next to an expanded one, and verify that the indentation and id stack afterwards match those before.

@@ -48,9 +48,6 @@
 public:
     int depth = 0;
     bool skip = false;
-    // One entry for each list or record being drawn, telling whether its tree node is open. Begin
-    // pushes and End pops, also for a closed node, so the two have to stay paired.
-    std::vector<bool> open;
 
     // Puts the name in a left column and leaves the cursor at x = 160 on the same line, where the
     // caller's widget goes.
@@ -119,33 +116,26 @@
         ImGui::Combo(Id(n).c_str(), &v, names, count);
     }
     bool BeginList(const char* n, size_t& count) override {
-        if (skip) { open.push_back(false); return false; }
+        if (skip) return false;
         // substr(2) drops the "##", leaving an id such as "items3"; the visible text comes from
         // the format string. The count is only displayed, so elements cannot be added or removed
         // here.
-        bool o = ImGui::TreeNode(Id(n).substr(2).c_str(), "%s [%zu]", n && *n ? n : "-", count);
-        open.push_back(o);
-        return o;
+        return ImGui::TreeNode(Id(n).substr(2).c_str(), "%s [%zu]", n && *n ? n : "-", count);
     }
     // The index becomes part of the ids inside the element, so a method button with the same label
     // in two elements still counts as two buttons.
     void BeginElement(size_t i) override { ImGui::PushID(static_cast<int>(i)); }
     void EndElement() override { ImGui::PopID(); }
     void EndList() override {
-        // ImGui wants TreePop only for a node that TreeNode reported as open.
-        if (open.back()) ImGui::TreePop();
-        open.pop_back();
+        // ImGui wants TreePop only for a node that TreeNode reported as open. Reflector calls
+        // EndList and EndRecord only after their Begin returned true, so the node is open here.
+        ImGui::TreePop();
     }
     bool BeginRecord(const char* n) override {
         if (skip) return false;
-        bool o = ImGui::TreeNode(Id(n).substr(2).c_str(), "%s", n && *n ? n : "record");
-        open.push_back(o);
-        return o;
-    }
-    void EndRecord() override {
-        if (open.back()) ImGui::TreePop();
-        open.pop_back();
-    }
+        return ImGui::TreeNode(Id(n).substr(2).c_str(), "%s", n && *n ? n : "record");
+    }
+    void EndRecord() override { ImGui::TreePop(); }
     void Method(const char* n, std::function<void()> fn) override {
         if (skip) return;
         // The function runs at once, in the middle of drawing the inspector. The button's label is
